The quick-launch window tests pack several behaviours into single cases. One case covers catalog filtering, blank Enter, typing, a row click and starting an item, so its name says little when it fails, and later steps start from whatever earlier ones left behind. The hotkey, damaged-file and add-item cases have the same problem. Split these so that each behaviour is a case that opens its own window, and keep every existing check. Also cover searching inside a chosen catalog, and a catalog that lists an item lost from a damaged items file.

The case CatalogsSearchAndEnterStartTheChosenItem opens one window and drives everything about search through it: what the catalogs list, Enter in a blank box, typing, a click on a row, and finally Enter on real text. The name suggests one story, but these are at least five separate behaviours. When one of them breaks, the report names the whole bundle, and somebody has to work out from the line number which part of the window is at fault.

The larger problem is that the parts feed each other. The click happens in a list that the typing checks opened and positioned, and the final Enter runs after the click has already changed the current item to index 2. A regression in typing can therefore surface as a failure in the click checks. None of the later parts can be run alone with a test filter.

The same pattern appears in three other places. The hotkey case ends with a section on the tray icon and the toggle, which has nothing to do with fresh ids. MissingOrDamagedFilesOpenWithWhatCanBeRead opens two windows for two different situations. The add-item case mixes the owner and enabled checks with the ordering of a second request.

I want one window per behaviour, so the four items and two catalogs have to be shared. The fixture already has WriteData and RunWindow, so a small method, RunSearchWindow, writes that data and then runs the steps. The alternative is a SCOPED_TRACE per section inside the one long case. That would label the failures, but the state would still flow from section to section, so I reject it.

The `choose` lambda also has to leave the long case, because several cases now select tree nodes. It becomes ChooseNode, which keeps its ASSERT_NE on the node, and NodeOfCatalog does the lookup through CatalogModel().Find. The message sent to the tree is the same TVM_SELECTITEM with TVGN_CARET, so the window sees exactly what it sees today.

The starting state of the split search cases needs care. Today the typing checks run after the empty catalog and then the root have been chosen, so the short list holds "Notepad", "O", "nod". A fresh window probably shows the same rows, but I do not want the cases to rest on that. Choosing a root that is already current would probably refresh nothing. ListAllCatalogs therefore chooses the empty catalog first and the root second, which repeats the sequence that the present case goes through.

I keep blank Enter, Escape and ShowItemDetails together in one case. All three claim that nothing is started, and that claim needs the PumpFor(800) pause before the marker file is looked for. Three separate cases would pay for that pause three times and say nothing more. The catalog case also gains a check that the short list is empty for the empty catalog, because at present only the name list is checked there.

The typing case keeps "N", "NO" and "nod" and gains one step. The present steps show upper-case text finding "Notepad", but no single lower-case letter is checked against an upper-case short name. Typing "o" should select "O", since the match ignores case. This belongs with the rule that the case already states.

The click case types "nod" itself and then checks that the list is open before it presses row 1. Without that check, finding the list hidden afterwards could mean that it never opened. The checks after the click stay as they are: the list is hidden and CurrentIndex() is 2.

For the final Enter I keep the two typing steps in front of it. Typing "O" and then " nod " leaves "O" selected, because the text with its blanks starts no row. Enter must then trim the text and start Node, not the selected row. If the case typed only " nod ", it would lose the point that the selection and the typed text disagree.

The new catalog search case closes a gap. Today every typed search runs with the root chosen. With Tools chosen, the short list holds only "Notepad" and "O", because Node is not a member. Typing "nod" selects "Notepad" at "n", keeps it at "no", and finds nothing at "nod", so the selection should still read "Notepad". With the root chosen, the same text selects "nod". A search that ignored the chosen catalog would fail the new case, while every present check would still pass.

The damaged items file is built from two items, Whole and Cut, with the last five bytes removed, and that set-up moves into the fixture so that two cases can use it. The present case never chooses a catalog on such data. With a Tools record listing "0,1", index 1 points past the single loaded item, much as 9 does in the search data. Choosing Tools should give "Whole" in the name list and "0" in column 3 of the short list. The case for missing files also checks the name list, not only the short one.

The tray case gets its own window without items, so no item hotkey can answer the posted 0xA001. I still set g_nextHotkeyId to 0xA001 there, since the present comment ties the toggle to that starting value, and the comment in the id case has to lose its mention of the toggle. The add-item checks on the owner and on the disabled main window move to a case with a single request, which also checks that the main window is enabled again after Escape. The second-request case keeps its ordering checks.

The cost is more windows opened per run, so the suite takes somewhat longer. I accept that, because none of the moved checks is weakened and the only deliberate long pause still happens once. The names of the split cases change, so anyone who filters on an old name has to pick a new one. The LauncherDlgTest fixture name stays, so a filter on the whole group keeps working.

@@ -90,6 +90,28 @@
         TheApp().SetMainDialog(nullptr);
     }
 
+    // Runs the window on the data of the search tests: four items and two catalogs. Node (index 1)
+    // starts the marker program, Gamma (index 3) has no short name, and Tools also lists 9, which
+    // names no item.
+    void RunSearchWindow(const std::function<void(CLauncherDlg&)>& steps)
+    {
+        WriteData({Item("Notepad Plus", "Notepad", "c:\\nothing\\notepad.exe"), Item("Node", "nod", MarkerProgram()),
+                   Item("Other", "O", "c:\\nothing\\other.exe"), Item("Gamma", "", "c:\\nothing\\g.exe")},
+                  std::string(kRootNodeId) + "|Tools|" + kToolsId + "|0,,2,3,9\\" + kRootNodeId + "|Empty|" + kEmptyId);
+        RunWindow(steps);
+    }
+
+    // Writes an items file of two items, Whole and Cut, without its last five bytes: that damages
+    // only the second item, so the whole first item must still load.
+    void WriteCutItems()
+    {
+        ItemList list;
+        list.Append(Item("Whole", "w", "c:\\w.exe"));
+        list.Append(Item("Cut", "c", "c:\\c.exe"));
+        const std::string bytes = EncodeItemsFile(list);
+        WriteBytes(m_folder.File("Shortcut2.dat"), bytes.substr(0, bytes.size() - 5));
+    }
+
     std::string MarkerProgram() const { return BesideTestProgram("marker.exe"); }
 
     TempFolder m_folder;
@@ -114,6 +136,27 @@
     return row < 0 ? std::string("(none)") : list.GetItemText(row, 0);
 }
 
+HTREEITEM NodeOfCatalog(CLauncherDlg& dialog, const char* nodeId)
+{
+    return dialog.Catalogs().NodeOf(dialog.CatalogModel().Find(nodeId));
+}
+
+// Selecting through TVM_SELECTITEM with TVGN_CARET changes the tree's current node, as a click
+// would, so the window refreshes its lists.
+void ChooseNode(CLauncherDlg& dialog, HTREEITEM node)
+{
+    ASSERT_NE(node, nullptr);
+    SendMessageA(dialog.Catalogs().Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+}
+
+// Lists the items of all catalogs in a window of RunSearchWindow. The root may be the current node
+// already, so the empty catalog is chosen first to make the choice of the root a change.
+void ListAllCatalogs(CLauncherDlg& dialog)
+{
+    ChooseNode(dialog, NodeOfCatalog(dialog, kEmptyId));
+    ChooseNode(dialog, dialog.Catalogs().Root());
+}
+
 void Type(HWND dialog, int box, const char* text)
 {
     TypeOver(GetDlgItem(dialog, box), text);
@@ -121,36 +164,35 @@
 
 } // namespace
 
-TEST_F(LauncherDlgTest, CatalogsSearchAndEnterStartTheChosenItem)
-{
-    WriteData({Item("Notepad Plus", "Notepad", "c:\\nothing\\notepad.exe"), Item("Node", "nod", MarkerProgram()),
-               Item("Other", "O", "c:\\nothing\\other.exe"), Item("Gamma", "", "c:\\nothing\\g.exe")},
-              std::string(kRootNodeId) + "|Tools|" + kToolsId + "|0,,2,3,9\\" + kRootNodeId + "|Empty|" + kEmptyId);
-    RunWindow([&](CLauncherDlg& dialog) {
-        HWND hwnd = dialog.Hwnd();
-        HWND edit = GetDlgItem(hwnd, IDC_SHORTNAME_EDIT);
-        CCatalogTreeView& catalogs = dialog.Catalogs();
+TEST_F(LauncherDlgTest, TheChosenCatalogDecidesWhatBothListsShow)
+{
+    RunSearchWindow([&](CLauncherDlg& dialog) {
         CSkinListCtrl& shortList = dialog.ShortNameList();
-        // Selecting through TVM_SELECTITEM with TVGN_CARET changes the tree's current node, as a
-        // click would, so the window refreshes its lists.
-        auto choose = [&](HTREEITEM node) {
-            ASSERT_NE(node, nullptr);
-            SendMessageA(catalogs.Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-        };
         // All catalogs: every item with a name, sorted.
         EXPECT_EQ(Column(dialog.NameList(), 0), (std::vector<std::string>{"Gamma", "Node", "Notepad Plus", "Other"}));
         // Gamma has no short name and 9 names no item: both stay out of a catalog's lists.
-        choose(catalogs.NodeOf(dialog.CatalogModel().Find(kToolsId)));
+        ChooseNode(dialog, NodeOfCatalog(dialog, kToolsId));
         EXPECT_EQ(Column(dialog.NameList(), 0), (std::vector<std::string>{"Notepad Plus", "Other"}));
         // Column 3 holds the item index: Notepad Plus is 0 and Other is 2, while Gamma (3) lacks a
         // short name and 9 is past the four items.
         EXPECT_EQ(Column(shortList, 3), (std::vector<std::string>{"0", "2"}));
-        choose(catalogs.NodeOf(dialog.CatalogModel().Find(kEmptyId)));
+        ChooseNode(dialog, NodeOfCatalog(dialog, kEmptyId));
         EXPECT_EQ(dialog.NameList().GetItemCount(), 0);
-        choose(catalogs.Root());
+        EXPECT_EQ(shortList.GetItemCount(), 0);
+        ChooseNode(dialog, dialog.Catalogs().Root());
         // Sorted byte-wise: upper case first.
         EXPECT_EQ(Column(shortList, 0), (std::vector<std::string>{"Notepad", "O", "nod"}));
-
+    });
+}
+
+// The three share one test because each needs the same pause before the marker file is looked for.
+TEST_F(LauncherDlgTest, BlankEnterEscapeAndShownDetailsStartNothing)
+{
+    RunSearchWindow([&](CLauncherDlg& dialog) {
+        HWND hwnd = dialog.Hwnd();
+        HWND edit = GetDlgItem(hwnd, IDC_SHORTNAME_EDIT);
+        CSkinListCtrl& shortList = dialog.ShortNameList();
+        ListAllCatalogs(dialog);
         // Enter in a blank box, Escape, and the boxes filled by ShowItemDetails start nothing.
         Type(hwnd, IDC_SHORTNAME_EDIT, "   ");
         PressKey(edit, VK_RETURN);
@@ -167,7 +209,15 @@
         // absence is checked.
         PumpFor(800);
         EXPECT_FALSE(FileExists(m_marker));
-
+    });
+}
+
+TEST_F(LauncherDlgTest, TypingSelectsTheFirstRowThatStartsWithTheText)
+{
+    RunSearchWindow([&](CLauncherDlg& dialog) {
+        HWND hwnd = dialog.Hwnd();
+        CSkinListCtrl& shortList = dialog.ShortNameList();
+        ListAllCatalogs(dialog);
         // Typing selects the first row that starts with the text, ignoring case.
         Type(hwnd, IDC_SHORTNAME_EDIT, "N");
         EXPECT_TRUE(IsWindowVisible(shortList.Hwnd()));
@@ -177,6 +227,34 @@
         Type(hwnd, IDC_SHORTNAME_EDIT, "NO");
         EXPECT_EQ(SelectedText(shortList), "Notepad");
         Type(hwnd, IDC_SHORTNAME_EDIT, "nod");
+        EXPECT_EQ(SelectedText(shortList), "nod");
+        // The other way round, a lower-case letter finds an upper-case short name.
+        Type(hwnd, IDC_SHORTNAME_EDIT, "o");
+        EXPECT_EQ(SelectedText(shortList), "O");
+    });
+}
+
+TEST_F(LauncherDlgTest, TypingFindsOnlyItemsOfTheChosenCatalog)
+{
+    RunSearchWindow([&](CLauncherDlg& dialog) {
+        ChooseNode(dialog, NodeOfCatalog(dialog, kToolsId));
+        Type(dialog.Hwnd(), IDC_SHORTNAME_EDIT, "nod");
+        // Node is not in Tools: "n" and "no" find "Notepad", and "nod", which starts no row there,
+        // leaves that choice alone.
+        EXPECT_EQ(SelectedText(dialog.ShortNameList()), "Notepad");
+    });
+}
+
+TEST_F(LauncherDlgTest, AClickOnARowOfTheOpenListShowsItsItemAndClosesTheList)
+{
+    RunSearchWindow([&](CLauncherDlg& dialog) {
+        HWND hwnd = dialog.Hwnd();
+        CSkinListCtrl& shortList = dialog.ShortNameList();
+        ListAllCatalogs(dialog);
+        Type(hwnd, IDC_SHORTNAME_EDIT, "nod");
+        // The list must be open before the click; otherwise finding it closed afterwards would
+        // prove nothing.
+        EXPECT_TRUE(IsWindowVisible(shortList.Hwnd()));
         EXPECT_EQ(SelectedText(shortList), "nod");
         // A click on a row of the open list shows that row's item, as a keyboard choice would.
         RECT row{};
@@ -190,7 +268,17 @@
         PumpFor(100);
         EXPECT_FALSE(IsWindowVisible(shortList.Hwnd()));
         EXPECT_EQ(dialog.CurrentIndex(), 2);
-
+    });
+}
+
+// The selected row and the typed text disagree here, so the test shows which of them Enter follows.
+TEST_F(LauncherDlgTest, EnterTrimsTheTypedTextAndStartsTheItemItNames)
+{
+    RunSearchWindow([&](CLauncherDlg& dialog) {
+        HWND hwnd = dialog.Hwnd();
+        HWND edit = GetDlgItem(hwnd, IDC_SHORTNAME_EDIT);
+        CSkinListCtrl& shortList = dialog.ShortNameList();
+        ListAllCatalogs(dialog);
         // While typing, blanks count: " nod " matches nothing and the choice stays.
         Type(hwnd, IDC_SHORTNAME_EDIT, "O");
         Type(hwnd, IDC_SHORTNAME_EDIT, " nod ");
@@ -209,7 +297,7 @@
 }
 
 // Starting an item by its hotkey and the toggle hotkey are driven end to end.
-TEST_F(LauncherDlgTest, ItemHotkeysTakeFreshIdsAtEveryReloadAndTheTrayLeavesTheToggleAlone)
+TEST_F(LauncherDlgTest, ItemHotkeysTakeFreshIdsAtEveryReload)
 {
     std::vector<ShortcutItem> items;
     for (const char* key : {"F2", "F3", "F4", "F5", "F6"})
@@ -218,8 +306,7 @@
     items.push_back(Item("Lower key", "lk", "c:\\x.exe", "Ctrl", "q"));
     items.push_back(Item("No hotkey", "nh", "c:\\x.exe", "No Hotkey1", "F10"));
     WriteData(items, "");
-    // Ids are taken in turn from this counter; the six registered ids begin one above it, and the
-    // toggle hotkey is posted below with this starting value.
+    // Ids are taken in turn from this counter; the six registered ids begin one above it.
     g_nextHotkeyId = 0xA001;
     RunWindow([&](CLauncherDlg& dialog) {
         EXPECT_EQ(g_hotkeyIds, (std::vector<uint32_t>{0xA002, 0xA003, 0xA004, 0xA005, 0xA006, 0xA007}));
@@ -241,7 +328,16 @@
         EXPECT_EQ(g_hotkeyIds.front(), 0xA008u);
         EXPECT_EQ(g_hotkeyIds.back(), 0xA00Du);
         dialog.UnregisterItemHotkeys();
-
+    });
+}
+
+TEST_F(LauncherDlgTest, TheTrayIconShowsAHiddenWindowAndLeavesTheToggleAlone)
+{
+    // The toggle hotkey is posted below with the value the counter of item ids starts from. There
+    // are no items, so no item hotkey can answer it.
+    WriteData({}, "");
+    g_nextHotkeyId = 0xA001;
+    RunWindow([&](CLauncherDlg& dialog) {
         // Hidden by the toggle, the tray icon brings the window back without touching the toggle.
         HWND hwnd = dialog.Hwnd();
         PostThreadMessageA(GetCurrentThreadId(), WM_HOTKEY, 0xA001, 0);
@@ -284,19 +380,31 @@
     EXPECT_EQ(asked[0], GetTipText("HideProgram"));
 }
 
-TEST_F(LauncherDlgTest, MissingOrDamagedFilesOpenWithWhatCanBeRead)
-{
-    // No files were written yet, so the window must open empty rather than fail.
+TEST_F(LauncherDlgTest, MissingFilesOpenAnEmptyWindow)
+{
+    // No files are written, so the window must open empty rather than fail.
     RunWindow([&](CLauncherDlg& dialog) {
         EXPECT_EQ(dialog.ShortNameList().GetItemCount(), 0);
+        EXPECT_EQ(dialog.NameList().GetItemCount(), 0);
         EXPECT_EQ(dialog.CatalogModel().Count(), 0u);
     });
-    ItemList list;
-    list.Append(Item("Whole", "w", "c:\\w.exe"));
-    list.Append(Item("Cut", "c", "c:\\c.exe"));
-    std::string bytes = EncodeItemsFile(list);
-    // Cutting five bytes damages only the second item, so the whole first item must still load.
-    WriteBytes(m_folder.File("Shortcut2.dat"), bytes.substr(0, bytes.size() - 5));
+}
+
+TEST_F(LauncherDlgTest, ACatalogLeavesOutAnItemThatTheDamagedFileLost)
+{
+    WriteCutItems();
+    // The catalog lists both items, but index 1 was cut and is not loaded.
+    WriteBytes(m_folder.File("Shortcut2.clg"), std::string(kRootNodeId) + "|Tools|" + kToolsId + "|0,1");
+    RunWindow([&](CLauncherDlg& dialog) {
+        ChooseNode(dialog, NodeOfCatalog(dialog, kToolsId));
+        EXPECT_EQ(Column(dialog.NameList(), 0), (std::vector<std::string>{"Whole"}));
+        EXPECT_EQ(Column(dialog.ShortNameList(), 3), (std::vector<std::string>{"0"}));
+    });
+}
+
+TEST_F(LauncherDlgTest, DamagedFilesOpenWithWhatCanBeRead)
+{
+    WriteCutItems();
     // After the valid Tools entry comes a malformed one; only Tools is counted.
     WriteBytes(m_folder.File("Shortcut2.clg"), std::string(kRootNodeId) + "|Tools|" + kToolsId + "|0\\|bad|x");
     RunWindow([&](CLauncherDlg& dialog) {
@@ -305,7 +413,30 @@
     });
 }
 
-TEST_F(LauncherDlgTest, AddItemDialogBlocksTheMainWindowAndASecondRequestWaitsItsTurn)
+TEST_F(LauncherDlgTest, TheAddItemDialogBlocksTheMainWindowUntilItCloses)
+{
+    WriteData({}, "");
+    std::string name;
+    RunWindow([&](CLauncherDlg& dialog) {
+        HWND main = dialog.Hwnd();
+        auto answered = AnswerWhenOpen(main, IDC_ADDITEM_NAME, [&](HWND addItem) {
+            name = TextOf(addItem, IDC_ADDITEM_NAME);
+            // The add-item dialog is owned by the main window and disables it while open.
+            EXPECT_EQ(GetWindow(addItem, GW_OWNER), GetLastActivePopup(addItem) ? GetParent(addItem) : nullptr);
+            EXPECT_EQ(GetWindow(addItem, GW_OWNER), main);
+            EXPECT_FALSE(IsWindowEnabled(main));
+            PressKey(GetDlgItem(addItem, IDC_ADDITEM_NAME), VK_ESCAPE);
+        });
+        WriteHandOffRequest({"Only", "", "", "C:\\only.exe"});
+        SendMessageA(main, kHandOffRequestMessage, 0, 0);
+        EXPECT_TRUE(*answered) << "the add-item dialog never opened";
+        // Escape closed the dialog, so the main window takes input again.
+        EXPECT_TRUE(IsWindowEnabled(main));
+    });
+    EXPECT_EQ(name, "Only");
+}
+
+TEST_F(LauncherDlgTest, ASecondAddItemRequestWaitsItsTurn)
 {
     WriteData({}, "");
     int checks = 0;
@@ -323,9 +454,6 @@
         std::shared_ptr<bool> secondAnswered;
         auto firstAnswered = AnswerWhenOpen(main, IDC_ADDITEM_NAME, [&](HWND addItem) {
             opened.push_back(TextOf(addItem, IDC_ADDITEM_NAME));
-            // The add-item dialog is owned by the main window and disables it while open.
-            EXPECT_EQ(GetWindow(addItem, GW_OWNER), main);
-            EXPECT_FALSE(IsWindowEnabled(main));
             // A second request while the dialog is open opens no other dialog now, but after it.
             WriteHandOffRequest({"Second", "", "", "C:\\second.exe"});
             // Sent synchronously while the first dialog is open: the last active popup must still
